CAPluginConfigDB::Archive spells out the same archive layout twice. The three unit names and the "Devices" group name appear once for storing and once for loading, so a change to one side can miss the other. Each exit path also closes its groups by hand, and an exception thrown partway leaves them open. State the layout once for both directions, and give the archive back in the group the caller passed on every way out, exceptions included. Stored names, their order, return values and the treatment of devices that cannot be opened must stay as they are.

Archive has a storing half and a loading half, and both have to agree on the same tree. Storing writes "Units", "MediaWidthUnits" and "MediaLengthUnits" and then opens "Devices". Loading reads those three names and opens "Devices" again. Nothing ties the two sets of string literals together. If someone adds a fourth unit text or mistypes a name in one half, the compiler accepts it, and the load quietly keeps the present text because its results are ignored.

The second repetition is the closing of groups. Every successful SubGroup needs exactly one EndGroup, and the present code pairs them by hand. The storing half has three EndGroup calls: one after each device, one in the failure branch for "Devices", and one at the normal end. The loading half has two more. The failure branch needs a comment to explain why it closes only one group although two were opened. That pairing is what a future early return would most easily break.

There is also a way out that the manual calls do not cover. If config->Archive throws, for instance because an allocation fails, neither the device's group nor "Devices" is closed. A caller that catches the exception and goes on using the archive is then two groups deeper than where it started. This probably matters little in practice, but it follows from the same cause, so one solution should settle both.

For the groups I want a small scoped class in the anonymous namespace. Its constructor calls SubGroup and remembers whether that succeeded, and its destructor calls EndGroup only in that case. C++ destroys locals in reverse order, so a return from inside the device loop closes the device's group first and "Devices" second, which is the order the manual calls follow now. I delete its copy operations, because a copy would close the same group twice.

For the unit texts I use a local array of pairs in Archive, each holding an archive name and a pointer to the member string. Storing walks it with Store and loading walks it with Load. The array has to be local to the member function because the strings are members of the database. It keeps the present order, so the archive sees the same three calls in the same sequence. std::pair comes from the utility header, which I include explicitly.

I considered merging the two halves into one loop that chooses between Store and Load, but they differ in more than direction. Storing walks devices_ and stops at the first device whose Archive returns 0. Loading walks the subgroup index and passes over a device that fails. A shared loop would need a branch at nearly every step and would be harder to read than two short ones. Separate member functions for the halves would need declarations in the class, and they would still leave the names and the closing duplicated.

Take a store with two devices, "A" and "B", where the archive refuses to open "B". At present the calls are SubGroup("Devices"), SubGroup("A"), the archiving of "A", EndGroup, SubGroup("B") returning 0, a continue, and the final EndGroup, with result 1. With the scoped class the calls and the result are identical. The object for "B" records that nothing was opened, so its destructor does nothing, and the object for "Devices" closes that group on return.

Now suppose that storing "B" throws after its group was opened. Today the archive is left with "Devices" and "B" still open. With the new code, stack unwinding destroys the object for "B" and then the one for "Devices", so two EndGroup calls run before the exception reaches the caller. The exception itself still propagates, and I do not turn it into a 0. This is the one difference that a caller can notice.

The loading loop needs care about when a group closes. EnumSubGroup counts the subgroups of the current group, so the device's group must be closed before the loop condition asks for the next name. A local declared in the loop body is destroyed at the end of each pass, before the index is incremented and the condition runs, so the requirement holds. I put a short comment there, because a reader who moves the object out of the loop would break the enumeration.

One small reordering remains in that loop. Today a loaded configuration is entered in devices_ after EndGroup, and with the scoped object it is entered just before. If it replaces a device of the same name, the old configuration is therefore destroyed while the group is still open. Destroying a configuration should not involve the archive, so I expect no effect. The alternative would be an inner block around the load, which adds nesting for no benefit.

A destructor is noexcept by default, so an EndGroup that throws would now terminate the process instead of propagating. EndGroup only closes the current group and makes its parent current, and it returns nothing, so I do not expect it to throw. It is virtual, though, and the shell derives its own archive from CAPluginArchive, so that override still has to be checked. Catching inside the destructor would hide a real fault, and I prefer not to do that.

Tests should use an archive that records its SubGroup and EndGroup calls and check that they balance. The useful cases are a plain store and load round trip, a store where one device's group is refused, a load without "Devices" that returns 0 and closes nothing, and a non-recursing store that writes only the three unit texts. One more case should throw while a device is being stored and check that the archive is back at its starting depth. The round trip should also set three different unit texts, so that swapped names would show.

@@ -10,6 +10,7 @@
 #include "harness/plugin_config_db.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "harness/plugin.h"
 #include "harness/plugin_archive.h"
@@ -22,6 +23,31 @@
 
 // A new configuration's memory budget, in megabytes, before SetDefaultBufferSize.
 constexpr unsigned kNewDeviceBufferSize = 4;
+
+// The archive group that holds one subgroup per device.
+constexpr const char* kDevicesGroup = "Devices";
+
+// Opens a subgroup of the archive's current group and closes it at the end of the scope, so that
+// the archive is back in the group it came in, whichever way the scope is left. A group that
+// could not be opened is not closed.
+class ArchiveGroup {
+public:
+    ArchiveGroup(CAPluginArchive& ar, const char* name) : ar_(ar), open_(ar.SubGroup(name) != 0) {}
+    ArchiveGroup(const ArchiveGroup&) = delete;
+    ArchiveGroup& operator=(const ArchiveGroup&) = delete;
+    ~ArchiveGroup()
+    {
+        if (open_)
+            ar_.EndGroup();
+    }
+
+    // Whether the group was opened.
+    explicit operator bool() const { return open_; }
+
+private:
+    CAPluginArchive& ar_;
+    const bool open_;
+};
 
 }  // namespace
 
@@ -248,37 +274,35 @@
 
 int CAPluginConfigDB::Archive(CAPluginArchive& ar)
 {
+    // The unit texts under their archive names, in the order in which both directions take them.
+    const std::pair<const char*, std::string*> unitTexts[] = {
+        {"Units", &units_},
+        {"MediaWidthUnits", &mediaWidthUnits_},
+        {"MediaLengthUnits", &mediaLengthUnits_},
+    };
+
     if (ar.IsStoring()) {
-        ar.Store("Units", units_.c_str());
-        ar.Store("MediaWidthUnits", mediaWidthUnits_.c_str());
-        ar.Store("MediaLengthUnits", mediaLengthUnits_.c_str());
+        for (const auto& [key, text] : unitTexts)
+            ar.Store(key, text->c_str());
         if (!ar.IsRecursing())
             return 1;
-        if (!ar.SubGroup("Devices"))
+        const ArchiveGroup devicesGroup(ar, kDevicesGroup);
+        if (!devicesGroup)
             return 0;
         for (const auto& [name, config] : devices_) {
-            // A device whose group cannot be opened is left out without failing the store; no
-            // group was opened, so none is closed.
-            if (!ar.SubGroup(name.c_str()))
-                continue;
-            const int stored = config->Archive(ar);
-            ar.EndGroup();
-            // The device's group is closed already. This closes "Devices" as well, so the caller
-            // gets the archive back in the group it passed.
-            if (!stored) {
-                ar.EndGroup();
+            // A device whose group cannot be opened is left out without failing the store.
+            const ArchiveGroup deviceGroup(ar, name.c_str());
+            if (deviceGroup && !config->Archive(ar))
                 return 0;
-            }
         }
-        ar.EndGroup();
         return 1;
     }
 
     // The results are ignored: a unit missing from the archive keeps its present text.
-    ar.Load("Units", units_);
-    ar.Load("MediaWidthUnits", mediaWidthUnits_);
-    ar.Load("MediaLengthUnits", mediaLengthUnits_);
-    if (!ar.SubGroup("Devices"))
+    for (const auto& [key, text] : unitTexts)
+        ar.Load(key, *text);
+    const ArchiveGroup devicesGroup(ar, kDevicesGroup);
+    if (!devicesGroup)
         return 0;
     std::string name;
     // The index counts the subgroups of "Devices", so a device's group must be closed before the
@@ -286,14 +310,11 @@
     // storing stops at the first device whose own Archive fails.
     for (uint32_t index = 0; ar.EnumSubGroup(index, name); ++index) {
         auto config = std::make_unique<CAImagerConfig>(this);
-        if (!ar.SubGroup(name.c_str()))
-            continue;
-        const int loaded = config->Archive(ar);
-        ar.EndGroup();
-        if (loaded)
+        // Declared inside the loop, so it is closed at the end of each pass.
+        const ArchiveGroup deviceGroup(ar, name.c_str());
+        if (deviceGroup && config->Archive(ar))
             devices_[name] = std::move(config);
     }
-    ar.EndGroup();
     return 1;
 }
 
